The engine sequence tests do not cover work that is put off to the next frame. Nothing checks that a sequence waiting for one frame resumes on the following frame, whether that frame is short or long. Nothing checks that work posted by a main-thread continuation waits for the following frame either. Please cover both, since a regression would change the timing of gameplay steps unnoticed.

The existing timing check ends in EXPECT_EQ(frames, c.frameOfStep), and it covers waits given in seconds. A sequence can also wait by frames through Sequence::waitFrame(), which promises to resume on the next frame, and no test here exercises that promise. The main-thread queue has a similar gap. The last test confirms that a posted function runs during backend.step() and on the main thread, but it says nothing about a continuation that itself posts more work. MainThreadQueue::drain() swaps the pending functions into a batch before it runs them, so nested work waits for the next drain.

Both gaps concern the same rule: work deferred by one frame runs on the next frame, neither in the current one nor later. I want one test per mechanism, each placed beside the test it complements. I could add frame waits to the Case table of the seconds-based test, but that table ties a frame length to an expected frame count for a 0.2 second wait. A frame wait has the same answer for every frame length, so a separate test states the rule more clearly.

For the sequence I use two waitFrame() calls in a row and three frame lengths: 0.001, 1/60 and 0.5 seconds. With a dt of 0.5, state must be 1 right after startSequence, 2 after one step and 3 after two. With a dt of 0.001 the values are the same, although only 0.002 seconds of game time have passed by the end. The second wait matters because a single one would not show that a resumed sequence stops again at its next frame wait. If waitFrame() ever behaved like a wait of zero seconds, state could reach 3 too early, and the check after the start or after the first step would fail. Under the present tests that mistake would go unnoticed.

For the queue, the outer continuation logs "outer" and posts another function that logs "inner". After one step the log must hold just "outer", and after a second step it must hold "outer" followed by "inner". If drain() kept running until the queue was empty, the first comparison would see both entries and fail. This matters because a continuation that keeps posting itself would then never let the frame end. No worker thread is needed here, because the subject is the frame on which the work runs, and the preceding test already covers posting from another thread. The expectation relies on the engine draining the queue once per tick, which its documented frame order implies.

Both tests compare exact values after each individual step, so a step that runs late fails just as one that runs early does. I avoid backend.run() for that reason, since it advances several frames at once and would hide which one did the work. The engine itself needs no change, because its documented behaviour already matches what these tests expect.

@@ -37,6 +37,25 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frameOfStep) << "dt " << c.dt;
+    }
+}
+
+TEST(EngineSequence, AStepAfterAWaitFrameRunsOnTheNextFrameWhateverItsLength) {
+    // waitFrame counts frames, not seconds, so a very short and a very long frame must give the
+    // same result. The second wait shows that a resumed sequence stops again at the next one.
+    for (float dt : {0.001f, 1.0f / 60.0f, 0.5f}) {
+        Scene scene;
+        auto& owner = scene.createObject("shape").addComponent<Owner>();
+        HeadlessBackend backend(scene);
+        backend.step(dt);
+        int state = 0;
+        owner.startSequence(
+            Sequence().then([&] { state = 1; }).waitFrame().then([&] { state = 2; }).waitFrame().then([&] { state = 3; }));
+        EXPECT_EQ(state, 1) << "dt " << dt;
+        backend.step(dt);
+        EXPECT_EQ(state, 2) << "dt " << dt;
+        backend.step(dt);
+        EXPECT_EQ(state, 3) << "dt " << dt;
     }
 }
 
@@ -110,3 +129,20 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(EngineSequence, WorkPostedByAContinuationWaitsForTheNextFrame) {
+    Scene scene;
+    HeadlessBackend backend(scene);
+    backend.step();
+    std::vector<std::string> log;
+    scene.mainThread().post([&] {
+        log.push_back("outer");
+        scene.mainThread().post([&] { log.push_back("inner"); });
+    });
+    backend.step();
+    // If the queue ran until it was empty, a continuation that posts itself again would never let
+    // the frame end.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    backend.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
